The segment merge tests mostly check that searches still answer correctly and that FTS5's integrity check passes. They say little about the segments themselves, so a swap that leaves rows of merged segments in the index tables could go unnoticed. Please have the tests pin down which level is picked for a merge, which segment id counts as free, and that the index holds rows of just the segments its structure record lists. Cover repeated rounds of writing, deleting and merging, the drop in segment count, and the scratch file after a merge is made again.

The fixture's `integrity_check()` runs one statement, FTS5's own 'integrity-check' command on `chunk_fts`. That command starts from the structure record and walks the segments listed there. It is a good test of what is listed, but it has no reason to look at rows of a segment that the record has stopped listing.

That blind spot matters because a merge here is a swap done as plain rows. As I know the program, the old segments' rows go, the merged segment's rows come in under a free segment id, and the structure record is rewritten. If the first step missed something, searches would still be right, because they also follow the record. The store would only grow, until a later segment took the same id and met the leftovers.

An example makes the gap concrete. Suppose segments 1 to 8 are merged into segment 9, and the first page of segment 1 is left behind. Its row in `chunk_fts_data` has id (1 << 37) + 1, which is 137438953473. The present `integrity_check()` follows a record that lists only 9 and passes. A comparison of ids finds {1, 9} stored against {9} listed, and fails.

So I add a check of the stored rows and call it from `integrity_check()`, rather than asking each test to call it separately. Every test that already ends with `integrity_check()` then gets the stronger check without further changes. Keeping it a separate function still leaves the FTS5 command and my own comparison easy to tell apart when one of them fails.

The new check, `check_segment_rows()`, reads the record with `read_fts_structure` and collects the listed ids in a set, which also shows an id listed twice. For each segment it expects one row for the first page and one for the last page. It then compares the set with the distinct segment ids found in `chunk_fts_data`, and requires each `segid` in `chunk_fts_idx` to be a listed one.

Everything happens inside one `store.write`. The store merges on a background thread, and a swap may land between two separate reads, which would make the record and the rows disagree for no real reason. The swap goes through the writer too, so holding the writer for the whole comparison gives one consistent state. `store.read` with separate statements would not, because each statement sees the database as of its own start.

The id range needs care. In `chunk_fts_data` the segment id sits above bit `kFtsSegidShift`, so the structure record with id 10 and the totals shift down to 0 and must be left out. FTS5 stores tombstone pages under the segment id plus 65536, so they shift to values above 65535. Limiting the shifted value to 1 through 65535 leaves the pages of the segments proper, and a deletion before the check does not disturb the comparison.

For `chunk_fts_idx` I only require that its ids are among the listed ones. The fault I am after is a leftover, and the one-way test finds it. Demanding an entry for each listed segment would rest on a detail of how FTS5 writes its page index, and a failure there would say nothing about a swap.

Two small decisions that steer a merge are also worth testing directly: `level_due` and `free_fts_segid`. Both take a plain `FtsStructure`, so they need no database. In the lines I touch, `level_due` is only asked whether anything is still due after merging, which says nothing about which level it would choose. A helper, `level_of`, builds a level from a count and a first id, which keeps the cases short.

For `level_due` the bound is `kMergeAt`, which is 8. Seven segments on level 0 give nothing, and eight give level 0. Seven on level 0 with eight on level 1 give level 1, while nine and eight give level 0, because the lowest full level goes first. A lone level of eight with `merging` set to 2 gives nothing. I do not mix a level that is being merged with another full one, since the documented rule reads less clearly there.

For `free_fts_segid` the answer must look across levels. Ids 1 and 2 on one level with 4 and 5 on the next give 3. Ids 4 to 6 below 1 to 3 give 7, which would catch an assumption that ids rise with the level. Ids 2 and 3 alone give 1, and an empty structure gives 1 as well, since the record decoder refuses id 0.

One merge after one batch of writes is the gentle case. Ids are freed and taken again over time, so I add a test with four rounds, each of ten new contents, one deletion and a merge. Ten is above `kMergeAt`, so each round has something to merge, whether the background thread or the test does it. Each content has three chunks, so "common" must find 27 rows after the first round and 108 after the fourth, below the search limit of 1000.

Two existing tests can also say that merging joins segments. After 40 commits the record must list fewer than 40, and after 3 * `kMergeAt` commits, which is 24, fewer than 24. I use a strict upper bound and not an exact count, because how the segments are grouped depends on when the background thread runs. The existing checks for no due level stay beside them.

Finally, the test whose first merge is dropped should also show that the scratch file `tavo.db-chunk_fts_merge` is gone once the merge has been made again. The program removes that file after each merge, and a remade merge is the likeliest place to leave one behind. The only new include is `<set>`, and no existing expectation is loosened. What still has to be checked is that the extra writer transaction in `integrity_check()` adds no noticeable time, which is probably so for stores this small.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 using tavo_core::store::Level1Result;
 using tavo_core::store::sqlite::detail::decode_fts_structure;
 using tavo_core::store::sqlite::detail::encode_fts_structure;
+using tavo_core::store::sqlite::detail::free_fts_segid;
 using tavo_core::store::sqlite::detail::FtsLevel;
 using tavo_core::store::sqlite::detail::FtsSegment;
 using tavo_core::store::sqlite::detail::FtsStructure;
+using tavo_core::store::sqlite::detail::kFtsSegidShift;
 using tavo_core::store::sqlite::detail::kMergeAt;
 using tavo_core::store::sqlite::detail::level_due;
+using tavo_core::store::sqlite::detail::read_fts_structure;
 
 Hash hash_of(std::uint32_t n) {
   Hash h;
@@ -78,6 +82,45 @@
   EXPECT_FALSE(decode_fts_structure(encode_fts_structure(bad)));
 }
 
+// A level of `n` segments whose ids count up from `first`.
+FtsLevel level_of(std::size_t n, std::int64_t first) {
+  FtsLevel level;
+  for (std::size_t i = 0; i < n; ++i) {
+    FtsSegment seg;
+    seg.id = first++;
+    level.segments.push_back(seg);
+  }
+  return level;
+}
+
+TEST(FtsStructureRecord, TheLowestFullLevelIsDueUnlessFts5IsMergingIt) {
+  FtsStructure s;
+  EXPECT_FALSE(level_due(s));
+  s.levels = {level_of(kMergeAt - 1, 1), level_of(1, 50)};
+  EXPECT_FALSE(level_due(s));
+  s.levels = {level_of(kMergeAt, 1), level_of(1, 50)};
+  EXPECT_EQ(level_due(s), std::size_t{0});
+  s.levels = {level_of(kMergeAt - 1, 1), level_of(kMergeAt, 50)};
+  EXPECT_EQ(level_due(s), std::size_t{1});
+  s.levels = {level_of(kMergeAt + 1, 1), level_of(kMergeAt, 50)};
+  EXPECT_EQ(level_due(s), std::size_t{0});
+  // A full level that an incremental merge of FTS5's own is working on is left to it.
+  s.levels = {level_of(kMergeAt, 1)};
+  s.levels[0].merging = 2;
+  EXPECT_FALSE(level_due(s));
+}
+
+TEST(FtsStructureRecord, TheFreeSegmentIdIsTheLowestThatNoLevelUses) {
+  FtsStructure s;
+  EXPECT_EQ(free_fts_segid(s), std::int64_t{1});  // 0 is no segment's id
+  s.levels = {level_of(2, 1), level_of(2, 4)};
+  EXPECT_EQ(free_fts_segid(s), std::int64_t{3});
+  s.levels = {level_of(3, 4), level_of(3, 1)};
+  EXPECT_EQ(free_fts_segid(s), std::int64_t{7});
+  s.levels = {level_of(2, 2)};
+  EXPECT_EQ(free_fts_segid(s), std::int64_t{1});
+}
+
 class FtsMergeTest : public ::testing::Test {
  public:
   TempDir dir;
@@ -106,6 +149,33 @@
   void integrity_check() {
     ok(store.write([](Connection& c) {
       return c.exec("INSERT INTO chunk_fts(chunk_fts, rank) VALUES ('integrity-check', 0)");
+    }));
+    check_segment_rows();
+  }
+  // FTS5's check follows the structure record, so it passes over rows of a segment no longer
+  // listed. Here the stored rows must be those of the listed segments. On the writer, so that no
+  // swap falls between the record and the rows.
+  void check_segment_rows() {
+    ok(store.write([](Connection& c) -> std::expected<void, StoreError> {
+      const FtsStructure s = TAVO_TRY(read_fts_structure(c, "main.chunk_fts"));
+      std::set<std::int64_t> listed;
+      for (const FtsLevel& l : s.levels) {
+        for (const FtsSegment& seg : l.segments) {
+          EXPECT_TRUE(listed.insert(seg.id).second) << "listed twice: " << seg.id;
+          for (const std::int64_t page : {seg.first_page, seg.last_page}) {
+            const auto rows = TAVO_TRY(c.query_value<std::int64_t>(
+                "SELECT count(*) FROM chunk_fts_data WHERE id = ?1", (seg.id << kFtsSegidShift) + page));
+            EXPECT_EQ(rows, 1) << "segment " << seg.id << " page " << page;
+          }
+        }
+      }
+      // 0 is the structure record and the totals; tombstone pages lie above 65535.
+      const auto stored = TAVO_TRY(c.query_list<std::int64_t>(
+          "SELECT DISTINCT id >> ?1 FROM chunk_fts_data WHERE id >> ?1 BETWEEN 1 AND 65535", kFtsSegidShift));
+      EXPECT_EQ(std::set<std::int64_t>(stored.begin(), stored.end()), listed);
+      const auto indexed = TAVO_TRY(c.query_list<std::int64_t>("SELECT DISTINCT segid FROM chunk_fts_idx"));
+      for (std::int64_t id : indexed) EXPECT_TRUE(listed.contains(id)) << "not listed: " << id;
+      return {};
     }));
   }
 
@@ -165,6 +235,8 @@
   purge(5);
   purge(33);
   unwrap(store.merge_text_segments());
+  // Merging joins segments: fewer are listed than the 40 that the commits made.
+  EXPECT_LT(segments(), 40u);
   // 40 commits without merges would leave a level due (FTS5's own merge takes 32 at a time).
   EXPECT_FALSE(level_due(structure()));
   const Found expected = answers_of_one_segment(dir / "reference.db", ids, {5, 33});
@@ -227,9 +299,23 @@
   EXPECT_GE(reached.load(), 2);  // the first merge was dropped and built again
   EXPECT_FALSE(level_due(structure()));
   integrity_check();
+  EXPECT_FALSE(fs::exists(dir / "tavo.db-chunk_fts_merge"));
   EXPECT_TRUE(ids_for("unique4x0").empty());
   EXPECT_EQ(ids_for("unique500x2").size(), 1u);
   EXPECT_EQ(ids_for("common").size(), 12u * 3);
+}
+
+TEST_F(FtsMergeTest, RoundsOfWritesDeletionsAndMergesLeaveOnlyTheListedSegments) {
+  // Ten commits a round, more than kMergeAt, so that each round has a level to merge.
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    for (std::uint32_t n = 0; n < 10; ++n) put(round * 10 + n);
+    purge(round * 10 + 4);
+    unwrap(store.merge_text_segments());
+    EXPECT_FALSE(level_due(structure()));
+    integrity_check();
+    EXPECT_EQ(ids_for("common").size(), (round + 1) * 9u * 3);
+    EXPECT_TRUE(ids_for(fmt::format("unique{}x0", round * 10 + 4)).empty());
+  }
 }
 
 TEST_F(FtsMergeTest, BatchesBringTheirOwnSegmentOrGoThroughFts5AndAnswerTheSame) {
@@ -300,6 +386,7 @@
   for (int i = 0; i < 500 && level_due(structure()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(level_due(structure()));
+  EXPECT_LT(segments(), 3 * kMergeAt);
   EXPECT_EQ(ids_for("common").size(), 3u * kMergeAt * 3);
   integrity_check();
 }
